A cleanup run can also be recoverable: it moves files into a quarantine instead of deleting them. These tests only exercise runs that delete. Nothing here shows that a stopped recoverable run ends before its next file and line, that moved files are reported and recorded as gone, or that files stay and are counted under the right reason when their volume has no quarantine or only a foreign one. Please cover these cases against the in-memory machine. People rely on this mode to get files back, so the existing checks on deleting runs must stay as strict.

TallyingDisposal has a second way of removing files. After MoveTo it hands each file to a Quarantine, which renames it into a folder on the same volume. The stopped-run test builds its TallyingDisposal with CleanupMode::Clean and the stop flag and goes straight to BeginRule, so all three of its cases delete. The recoverable mode therefore has no stop coverage here, although it is the mode in which a half-finished run matters most to the user.

Adding a MoveTo call to that test is not enough, because the fake that raises the flag does not notice moves. StoppingFiles overrides RemoveChildFile and RemoveOpened and passes their results to Counted. A quarantine takes files through MoveChildFile or MoveOpened instead, and those go to MemoryFiles without touching left_.

The first case shows the effect. Its script is RML on C:\t with the mask *.* and recursion, followed by RMF C:\keep.txt, with a limit of 3. When the run deletes, left_ goes 3, 2, 1, 0 and the flag is set on the third deletion. When the run moves, left_ would stay at 3 with the present fake, the flag would never be set, and the run would go on through the folder and then take C:\keep.txt as well. The test would fail because of the fake, not because of the disposal.

So StoppingFiles gets overrides for both move functions, each passing the base result to Counted. Both are needed because a file listed in a directory and a file opened by itself go through different functions. With the overrides in place, the same input takes left_ to 0 on the third successful move, and a failed move does not count, just as a failed deletion does not. I rename the parameter of Counted from deleted to gone, since it now stands for either outcome, and adjust the comments that speak only of deletions.

The quarantine also needs somewhere to put the files. QuarantineFolders is an interface with FolderFor, AddToManifest and Refused, so a small fake in this file can implement it. MemoryQuarantine creates C:\q in the same MemoryFiles, opens it once and returns that handle for the volume it lies on. It has to use the same file system as the script, because a move is a rename and cannot cross drives.

I considered a fake that only records calls and moves nothing. That would be shorter, but it could not show that the files leave their folder and arrive in the quarantine. With a real in-memory folder, StoredFiles can list the open handle and count what arrived. The fake ignores the folder name it is asked for. The interface describes a hundred files to a folder, and these tests move at most three, so one folder is enough.

For the stopped run I prefer a recoverable field on the existing cases to a separate test. The three scripts then appear once as deleting rows and once as recoverable rows, and the checks that C:\keep.txt stays, that C:\t stays and that the log is empty apply to both kinds. The deleting rows keep their scripts and limits. A second SCOPED_TRACE says which kind failed, because the script text alone no longer identifies the row.

One check cannot be shared as it stands. The present test counts entries of kind File in Removals() and compares the number with deletionsBeforeStop. Whether MemoryFiles lists a move among its removals still has to be checked, and I do not want the test to depend on it. The deleting rows therefore keep exactly that check, with an added one that the quarantine holds no file.

The recoverable rows count the files in the quarantine folder and the manifest lines instead. With a limit of 3 both must be 3, and for the RMF script with a limit of 1 both must be 1. The manifest count is useful because a line is written before its file moves: an extra line would mean that the run had started on a file after the stop. The comparison of report.files.size() with the limit applies to both kinds.

Next, a recoverable run that is not stopped should report and record its files like a deleting one. I give a.log 10 bytes and b.tmp 20 bytes, name b.tmp with RMF and then take *.log with RML. The record should read C:\t\b.tmp 20 and then C:\t\a.log 10, and the rule should have two files and 30 bytes. Distinct sizes make a swapped size show up in the record, and a missing one in both the record and the total.

The same test adds a read-only locked.log that matches the mask. The file tree interface says that a read-only file stays for a move as it does for a removal, so it must still be at its path afterwards and the quarantine must hold two files. I do not check the manifest length there, because that would fix whether the fake file system asks about a read-only file before it refuses the move, which is not the subject of this test.

The remaining case is a volume without a usable quarantine. RuleTally keeps two separate counters for it: keptWithoutQuarantine, and keptForForeignQuarantine for a quarantine that is a link or someone else's. MemoryQuarantine returns 0 for any volume other than its own, and its othersAreForeign option decides what Refused answers. Running the same script with both settings pins down that each reason reaches its own counter and leaves the other at 0.

That script sweeps D:\t first and C:\t second. The order is deliberate: kept.log on D: has to stay without preventing the next line from moving moved.log on C:. In both settings the record has one entry, and the manifest has one line that contains moved.log. I look only for the file name in that line, because the exact form of the stored path belongs to the manifest code and not to this test.

Lifetimes need a little care. MemoryQuarantine holds an open handle into the host's files and closes it in its destructor, so it has to be declared after the host. TallyingDisposal keeps only a pointer to the Quarantine, and in the stopped-run test the disposal is declared first and outlives it. That is probably harmless, since nothing is removed after RunRuleScript returns. Copying the fake would close the handle twice, so I delete its copy operations.

Everything stays within this test file, and no production behaviour changes. The only new include is common/quarantine.h, since the file now uses Quarantine and QuarantineFolders by name. The opening comment should also mention what a recoverable run moves, because that becomes part of what these tests describe.

@@ -1,8 +1,9 @@
 // Runs and analyses of scripts against the in-memory machine: what an
-// analysis counts, and where a stopped run ends.
+// analysis counts, what a recoverable run moves, and where a stopped run ends.
 #include "cleaner/engine/tallying_disposal.h"
 #include "cleaner/engine/unremoved_lines.h"
 #include "cleaner/script/script_interpreter.h"
+#include "common/quarantine.h"
 #include "tests/fakes/memory_script_host.h"
 #include "tests/support/recording_ui.h"
 
@@ -19,12 +20,12 @@
 using testing::MemoryScriptHost;
 using Names = std::vector<std::string>;
 
-// Sets the stop flag once a given number of files has been deleted, as a
+// Sets the stop flag once a given number of files has been deleted or moved, as a
 // click on "停止" would in the middle of a walk.
 class StoppingFiles : public testing::MemoryFiles {
   public:
     // left_ counts down the successful file deletions still allowed before the stop flag is
-    // raised.
+    // raised; a file moved away counts as one deleted.
     StoppingFiles(std::atomic<bool>& stop, int deletionsBeforeStop)
         : stop_(stop), left_(deletionsBeforeStop) {}
     // A single file deleted out of a listed folder counts toward the stop.
@@ -37,15 +38,24 @@
         // is a file.
         return removed && Removals().back().kind == testing::Removal::Kind::File ? Counted(removed) : removed;
     }
+    // A recoverable run moves its files instead, listed ones and opened ones.
+    bool MoveChildFile(Handle directory, const TreeEntry& entry, Handle folder, const FileName& newName,
+                       const BeforeMove& beforeMove) override {
+        return Counted(MemoryFiles::MoveChildFile(directory, entry, folder, newName, beforeMove));
+    }
+    bool MoveOpened(Handle file, Handle folder, const FileName& newName,
+                    const BeforeMove& beforeMove) override {
+        return Counted(MemoryFiles::MoveOpened(file, folder, newName, beforeMove));
+    }
 
   private:
-    // Failed deletions are not counted. The flag is set on the success that takes left_ to zero;
-    // with 3, it is set on the third.
-    bool Counted(bool deleted) {
-        if (deleted && --left_ == 0) {
+    // Failed deletions and moves are not counted. The flag is set on the success that takes left_
+    // to zero; with 3, it is set on the third.
+    bool Counted(bool gone) {
+        if (gone && --left_ == 0) {
             stop_ = true;
         }
-        return deleted;
+        return gone;
     }
 
     std::atomic<bool>& stop_;
@@ -59,6 +69,49 @@
     StoppingHost(std::atomic<bool>& stop, int deletionsBeforeStop) : stopping(stop, deletionsBeforeStop) {}
     FileTree& Tree() override { return stopping; }
     StoppingFiles stopping;
+};
+
+// The quarantine of a recoverable run: the one open folder C:\q and its manifest lines. Other
+// drives have none of the user's own: none can be made there, or with othersAreForeign the one
+// there belongs to someone else.
+class MemoryQuarantine : public QuarantineFolders {
+  public:
+    explicit MemoryQuarantine(testing::MemoryFiles& files, bool othersAreForeign = false)
+        : files_(files), othersAreForeign_(othersAreForeign) {
+        EXPECT_TRUE(files_.AddDirectory("C:\\q"));
+        const auto opened = files_.Open(files_.FromText("C:\\q"), false);
+        EXPECT_TRUE(opened.has_value());
+        if (opened) {
+            folder_ = *opened;
+        }
+    }
+    ~MemoryQuarantine() override { files_.Close(folder_.handle); }
+    MemoryQuarantine(const MemoryQuarantine&) = delete;
+    MemoryQuarantine& operator=(const MemoryQuarantine&) = delete;
+
+    // The same folder whatever its name: no test here moves enough files for a second one.
+    FileTree::Handle FolderFor(std::uint64_t volume, const FileName&, const FileName&) override {
+        return volume == folder_.identity.volume ? folder_.handle : 0;
+    }
+    bool AddToManifest(std::uint64_t, const std::string& line) override {
+        manifest.push_back(line);
+        return true;
+    }
+    bool Refused(std::uint64_t volume) const override {
+        return othersAreForeign_ && volume != folder_.identity.volume;
+    }
+    // How many files have been moved in.
+    std::size_t StoredFiles() {
+        std::vector<TreeEntry> entries;
+        EXPECT_TRUE(files_.List(folder_.handle, entries));
+        return entries.size();
+    }
+    Names manifest;
+
+  private:
+    testing::MemoryFiles& files_;
+    const bool othersAreForeign_;
+    FileTree::Opened folder_;
 };
 
 // A failing ASSERT returns only from this helper; the calling test goes on.
@@ -216,17 +269,77 @@
     EXPECT_TRUE(host.files.EntryPath("C:\\t\\locked.log").has_value());
 }
 
-// Each case stops after a set number of file deletions. The line that was running ends and the
-// next never starts, so C:\keep.txt stays. In the third case the second RMF never runs and ECHO
-// never prints, which the empty log shows.
+// b.tmp is named by RMF, a.log is taken by the mask; both are moved. locked.log is read-only, so
+// it stays, as it does when a run deletes.
+TEST(TallyingDisposal, ARecoverableRunMovesItsFilesAndReportsAndRecordsThemAsGone) {
+    MemoryScriptHost host;
+    ASSERT_TRUE(host.files.AddFile("C:\\t\\a.log", false, 10));
+    ASSERT_TRUE(host.files.AddFile("C:\\t\\b.tmp", false, 20));
+    ASSERT_TRUE(host.files.AddFile("C:\\t\\locked.log", true));
+    MemoryQuarantine folders(host.files);
+    Quarantine quarantine(folders);
+    CleanupReport report;
+    TallyingDisposal run(CleanupMode::Clean, report, nullptr);
+    run.MoveTo(quarantine);
+    ListedRecord record;
+    run.RecordTo(record);
+    run.BeginRule("A");
+    testing::RecordingUserInterface ui;
+    RunRuleScript(host, run, ui, "A", "RMF C:\\t\\b.tmp\r\nRML C:\\t *.log False");
+
+    EXPECT_EQ(record.lines, (Names{"C:\\t\\b.tmp 20", "C:\\t\\a.log 10"}));
+    EXPECT_EQ(report.rules[0].files, 2u);
+    EXPECT_EQ(report.rules[0].bytes, 30u);
+    EXPECT_EQ(folders.StoredFiles(), 2u);
+    EXPECT_FALSE(host.files.EntryPath("C:\\t\\a.log").has_value());
+    EXPECT_FALSE(host.files.EntryPath("C:\\t\\b.tmp").has_value());
+    EXPECT_TRUE(host.files.EntryPath("C:\\t\\locked.log").has_value());
+}
+
+// The file on D: stays and is counted under the reason its volume gives. The next line still moves
+// the file on C:, and only that one is reported, recorded and named in the manifest.
+TEST(TallyingDisposal, ARecoverableRunLeavesAFileWhoseVolumeHasNoQuarantineAndCountsItByReason) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "someone else's quarantine" : "no quarantine");
+        MemoryScriptHost host;
+        AddFiles(host.files, {"C:\\t\\moved.log", "D:\\t\\kept.log"});
+        MemoryQuarantine folders(host.files, foreign);
+        Quarantine quarantine(folders);
+        CleanupReport report;
+        TallyingDisposal run(CleanupMode::Clean, report, nullptr);
+        run.MoveTo(quarantine);
+        ListedRecord record;
+        run.RecordTo(record);
+        run.BeginRule("A");
+        testing::RecordingUserInterface ui;
+        RunRuleScript(host, run, ui, "A", "RML D:\\t *.log False\r\nRML C:\\t *.log False");
+
+        EXPECT_EQ(report.rules[0].files, 1u);
+        EXPECT_EQ(report.rules[0].keptWithoutQuarantine, foreign ? 0u : 1u);
+        EXPECT_EQ(report.rules[0].keptForForeignQuarantine, foreign ? 1u : 0u);
+        EXPECT_EQ(record.lines.size(), 1u);
+        ASSERT_EQ(folders.manifest.size(), 1u);
+        EXPECT_NE(folders.manifest.front().find("moved.log"), std::string::npos);
+        EXPECT_FALSE(host.files.EntryPath("C:\\t\\moved.log").has_value());
+        EXPECT_TRUE(host.files.EntryPath("D:\\t\\kept.log").has_value());
+    }
+}
+
+// Each case stops after a set number of file deletions, or of moves in a recoverable run. The line
+// that was running ends and the next never starts, so C:\keep.txt stays. In the cases with ECHO
+// the second RMF never runs and ECHO never prints, which the empty log shows.
 TEST(TallyingDisposal, AStoppedRunEndsBeforeItsNextFileAndLineAndReportsNoError) {
     const struct {
         const char* script;
         int deletionsBeforeStop;
+        bool recoverable;
     } cases[] = {
-        {"RML C:\\t *.* True\r\nRMF C:\\keep.txt", 3},
-        {"RMR C:\\t\r\nRMF C:\\keep.txt", 3},
-        {"RMF C:\\t\\f0.txt\r\nRMF C:\\t\\f1.txt\r\nECHO after", 1},
+        {"RML C:\\t *.* True\r\nRMF C:\\keep.txt", 3, false},
+        {"RMR C:\\t\r\nRMF C:\\keep.txt", 3, false},
+        {"RMF C:\\t\\f0.txt\r\nRMF C:\\t\\f1.txt\r\nECHO after", 1, false},
+        {"RML C:\\t *.* True\r\nRMF C:\\keep.txt", 3, true},
+        {"RMR C:\\t\r\nRMF C:\\keep.txt", 3, true},
+        {"RMF C:\\t\\f0.txt\r\nRMF C:\\t\\f1.txt\r\nECHO after", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -240,19 +353,34 @@
         AddFiles(host.stopping, {"C:\\keep.txt"});
         CleanupReport report;
         TallyingDisposal run(CleanupMode::Clean, report, &stop);
+        SCOPED_TRACE(c.recoverable ? "moving" : "deleting");
+        MemoryQuarantine folders(host.stopping);
+        Quarantine quarantine(folders);
+        if (c.recoverable) {
+            run.MoveTo(quarantine);
+        }
         run.BeginRule("R");
         testing::RecordingUserInterface ui;
         RunRuleScript(host, run, ui, "R", c.script);
 
-        // Folders emptied before the stop are gone too.
-        const auto& removals = host.stopping.Removals();
-        // Only file removals are counted; folder removals may come on top.
-        EXPECT_EQ(
-            std::count_if(removals.begin(), removals.end(),
+        const auto goneBeforeStop = static_cast<std::size_t>(c.deletionsBeforeStop);
+        if (c.recoverable) {
+            // The manifest gets its line before the file moves: one more would be a file begun
+            // after the stop.
+            EXPECT_EQ(folders.StoredFiles(), goneBeforeStop);
+            EXPECT_EQ(folders.manifest.size(), goneBeforeStop);
+        } else {
+            // Folders emptied before the stop are gone too.
+            const auto& removals = host.stopping.Removals();
+            // Only file removals are counted; folder removals may come on top.
+            EXPECT_EQ(std::count_if(
+                          removals.begin(), removals.end(),
                           [](const testing::Removal& r) { return r.kind == testing::Removal::Kind::File; }),
-            c.deletionsBeforeStop);
-        // The report holds exactly the files deleted before the stop.
-        EXPECT_EQ(report.files.size(), static_cast<std::size_t>(c.deletionsBeforeStop));
+                      c.deletionsBeforeStop);
+            EXPECT_EQ(folders.StoredFiles(), 0u);
+        }
+        // The report holds exactly the files deleted or moved before the stop.
+        EXPECT_EQ(report.files.size(), goneBeforeStop);
         EXPECT_TRUE(host.stopping.EntryPath("C:\\keep.txt").has_value());
         EXPECT_TRUE(host.stopping.EntryPath("C:\\t").has_value());
         // A stop is not an error, so nothing at all is logged.
